When one multiplied or divided term of a longer line has no result, the time calculator drops that term and evaluates what is left. "3 + 5/0" therefore comes out as a date three days from now, with no hint that anything failed. Such a line should give no result, and the user should get a message quoting the failing term, because a plausible wrong date is worse than none.

TimeCalc holds the line as terms, each with the sign that followed it in tag. The present code replaces every term holding "*", "/" or "\" with whatever TimeChain returns, then joins all texts and tags. Nothing checks whether TimeChain returned the empty text, which is how it says that a term cannot be calculated. An empty term therefore vanishes from the joined text while the sign beside it stays.

That leftover sign is the real trouble, because a sign with only one operand is valid input: it counts days from today, and the tests pin TimeChain of "-5" to a date. For "3 + 5/0" the terms are "3" tagged "+" and "5/0" untagged. The second becomes empty, the joined text is "3+", and the final TimeChain call turns it into the date three days ahead. "5*0 - 2" goes wrong from the other side: it is joined as "-2" and gives the date two days ago.

Once the texts are joined, "3+" typed by the user and "3+" left by a failure look the same, so the check has to come before joining. I evaluate and join in one loop, so a failing term ends the calculation before its neighbours are put together. I considered throwing, as HoursOutOfRange does, but the failure is noticed right where sink is available, so showing the message and returning the empty text is simpler. Having TimeChain itself report would alter a function that is also called directly and has no sink. For the wording I reuse pairs::kCalculationError and put the term in quotes after it, since a bare "Error in calculations!" does not say which part of a long line to correct. With the new lines "3 + 5/0" returns the empty text and shows Error in calculations! "5/0" in English, or the Russian wording with the same quoted term.

The check requires more than one term. A lone "5/0" already joins to the empty text and gives no misleading answer, so it stays silent and callers get what they get today. Plain terms must not trigger the check either: a line with a leading sign, such as "-2*3", probably begins with an empty term that only carries the "-". Testing multiplicative together with the empty result keeps that line working. The flag must also still describe the last term after the loop, because the single-term condition below reads it. A product with zero, as in "1:30 + 0*2", counts as a failed term too, because TimeChain gives no text for a zero operand.

Tests should pin the empty result and exactly one message for "3 + 5/0" and "5*0 - 2", with the quoted term checked in both languages. They should also confirm that "2*1:30 + 0:15" is still joined as "3+0:15" and shows no message, and that "5/0" alone returns the empty text without one.

@@ -70,6 +70,16 @@
     default:
       return few;
   }
+}
+
+// The message for a term that gives no result within a longer line. It quotes the term, so the
+// faulty part is easy to find: Error in calculations! "5/0".
+Text FailedTermMessage(TextView term, bool english) {
+  Text message = LangText(pairs::kCalculationError, english);
+  message += L" \"";
+  message += term;
+  message += L'"';
+  return message;
 }
 
 // Years 1 to 9999 are the calendar's; a result outside them is no date and is not written.
@@ -458,15 +468,19 @@
       rest.remove_prefix(p);
     }
     bool multiplicative = false;
-    for (Term& term : terms) {
-      // Each term holding a multiplicative operator is replaced by its result; afterwards the flag
+    Text joined;
+    for (const Term& term : terms) {
+      // Each term holding a multiplicative operator is joined as its result; afterwards the flag
       // tells about the last term only.
       multiplicative = FindOperator(term.text, 2) > 0;
-      if (multiplicative) term.text = TimeChain(term.text);
-    }
-    Text joined;
-    for (const Term& term : terms) {
-      joined += term.text;
+      const Text result = multiplicative ? TimeChain(term.text) : term.text;
+      if (multiplicative && result.empty() && terms.size() > 1) {
+        // Joined without the failed term, "3+5/0" would read "3+", the date three days ahead. A
+        // term on its own leaves nothing to misread and just gives the empty text.
+        sink.ShowMessage(FailedTermMessage(term.text, m_english));
+        return Text();
+      }
+      joined += result;
       joined += term.tag;
     }
     // A single plain term, such as "1:30" or "5-", is evaluated as a chain here.
